The documents-folder test sets XDG_CONFIG_HOME before its first check, so nothing covers a user who leaves that variable unset and keeps user-dirs.dirs in ~/.config. That is the default case, and a mistake there would send converted videos to the wrong folder unnoticed. Please add coverage for it, checking the documents folder itself as well as the default output folder. Also cover a configured folder whose file has no documents entry, and XDG_DOCUMENTS_DIR overriding the files. The process's environment must be restored after each such test, even if an exception ends it early.

The documents-folder test redirects HOME and XDG_CONFIG_HOME into its temporary tree and unsets XDG_DOCUMENTS_DIR. This keeps the real user's settings out of the result, but XDG_CONFIG_HOME has a value from the first check onwards. The documented order for the documents folder is XDG_DOCUMENTS_DIR, then the entry in $XDG_CONFIG_HOME/user-dirs.dirs with ~/.config as the default folder, then $HOME/Documents. The ~/.config default is therefore never exercised, although many desktop sessions probably leave XDG_CONFIG_HOME unset.

A concrete case shows the gap. Suppose the tree is /tmp/t/, HOME is /tmp/t/home, and /tmp/t/home/.config/user-dirs.dirs names $HOME/Papers. The present lines set XDG_CONFIG_HOME to /tmp/t/config, so they never ask for this answer, and a program that ignored ~/.config would still satisfy them. The new test leaves XDG_CONFIG_HOME unset and expects DocumentsDir() to return /tmp/t/home/Papers and DefaultOutputDir() to return /tmp/t/home/Papers/Video Converter. A program that skipped ~/.config would return /tmp/t/home/Documents and fail both checks.

I want this in a test of its own, because it needs a different starting state: XDG_CONFIG_HOME unset rather than set. Appending it to the existing test would mean undoing that test's settings halfway through, and the reader would have to track which variables are in force at each check. A second test, however, needs the same saving and restoring of three variables. At present that consists of a lambda at the top of the test and a loop at the bottom, and copying both would be the wrong way to share them.

The existing restore also has a weakness that matters more with two tests. Its comment says that the loop is reached after a mismatch because the checks are EXPECTs, and that is correct. An exception is another matter: TTempTree::Write creates folders through std::filesystem and can throw, and the loop at the end of the body would then be skipped. GoogleTest by default catches the exception and goes on to the next test, which would run with HOME pointing into a tree that has already been deleted.

So I move the saving and restoring into a small class, TDocumentsEnvironment, in the anonymous namespace that already holds Sorted. Its constructor saves the three variables, unsets them, and sets HOME to the folder the test passes in. Its destructor puts the saved values back, so the restore happens on a normal end, on an early return from an ASSERT, and on a caught exception. A GoogleTest fixture would also work, but these tests use plain TEST, and a fixture would need TEST_F with a different suite name, because one suite cannot mix the two.

Two details of the old lambda have to survive the move. The value from getenv is copied into a std::string before anything changes the environment, because a later setenv or unsetenv may invalidate the pointer. The value is held in a std::optional, so a variable that was unset is unset again instead of becoming an empty string. If XDG_CONFIG_HOME is unset when the test program starts, the destructor calls unsetenv for it; if HOME is /home/user, the destructor sets exactly that again.

The object is declared after the TTempTree in both tests. Locals are destroyed in reverse order, so the environment is restored first and the tree is removed afterwards, and HOME never points to a deleted folder on the way out. The existing test keeps its own setenv for XDG_CONFIG_HOME, while HOME and the unset XDG_DOCUMENTS_DIR now come from the constructor. Its first check therefore starts from the same three settings as before.

The new test then takes two further steps. It sets XDG_CONFIG_HOME to a folder whose user-dirs.dirs holds only a desktop entry, while the file in ~/.config still names Papers. The expected result is home/Documents, because ~/.config is only the default for an unset variable and is not a second place to search. This also pins down that a file without a documents entry leads to the last fallback. Finally, it sets XDG_DOCUMENTS_DIR to /data/docs and expects that value unchanged, ahead of both files.

I check DocumentsDir() directly only with values that have no trailing slash. Its contract is that DefaultOutputDir() is its result followed by /Video Converter, and the existing check with /data/docs/ shows that the slash is not doubled there. That check does not say which of the two functions drops the slash, so I do not assert it. I also leave out an XDG_CONFIG_HOME that is set but empty, because the documented order does not say how that is treated.

The opening comment says that one test changes environment variables and puts them back itself, which stops being true, so it has to describe the shared class instead. The class stores its pairs in a vector, so I include <utility> and <vector> directly rather than rely on other headers for them. Only the tests change, and the new expectations follow the documented lookup order, so the program itself needs no adjustment.

@@ -2,8 +2,9 @@
  * Checks the helpers of TPFTools: times and sizes as text, cutting a value out of a report, random
  * names, the file search, the choice of program and output folders, and the resetting of option
  * records. Formatting and parsing run tables of inputs against expected texts. The tests that need
- * files build them below a TTempTree, whose Dir() ends in a slash. One test changes environment
- * variables, which the whole process shares, so it saves them first and puts them back at the end.
+ * files build them below a TTempTree, whose Dir() ends in a slash. The tests of the documents
+ * folder change environment variables, which the whole process shares, so TDocumentsEnvironment
+ * saves them first and puts them back at the end of each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TempTree.h"
 #include "engine/options/FFOptions.h"
@@ -96,6 +99,33 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Saves the variables that decide the documents folder, then sets HOME to the given folder and
+// unsets the others. The destructor puts them back, also when an exception ends the test early.
+class TDocumentsEnvironment {
+ public:
+  explicit TDocumentsEnvironment(const std::string& home) {
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+      // Copied at once, because a later change may make the pointer from getenv invalid. The
+      // optional keeps an unset variable apart from an empty one, so that it can be unset again.
+      const char* v = std::getenv(name);
+      FSaved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~TDocumentsEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
 }  // namespace
 
 TEST(PFTools, FindFilesSearchesTheTreeByExtensionList) {
@@ -172,17 +202,8 @@
 
 TEST(PFTools, DocumentsFolderComesFromTheUserDirectories) {
   TTempTree tree;
-  // Copies the value at once, because a later setenv may make the pointer from getenv invalid. The
-  // optional keeps an unset variable apart from an empty one, so that it can be unset again.
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::make_pair(std::string(name), v ? std::optional<std::string>(v) : std::nullopt);
-  };
-  const auto saved = {keep("XDG_DOCUMENTS_DIR"), keep("XDG_CONFIG_HOME"), keep("HOME")};
-
-  setenv("HOME", (tree.Dir() + "home").c_str(), 1);
+  const TDocumentsEnvironment environment(tree.Dir() + "home");
   setenv("XDG_CONFIG_HOME", (tree.Dir() + "config").c_str(), 1);
-  unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(TPFTools::DefaultOutputDir(), tree.Dir() + "home/Documents/Video Converter");
 
   // Written only after the first call, so the next one must read the file afresh. HOME inside the
@@ -194,14 +215,26 @@
   // The variable wins over the file, and its trailing slash is not doubled in the result.
   setenv("XDG_DOCUMENTS_DIR", "/data/docs/", 1);
   EXPECT_EQ(TPFTools::DefaultOutputDir(), "/data/docs/Video Converter");
-
-  // Reached even after a mismatch, since the checks above are EXPECTs, which do not end the test.
-  for (const auto& [name, value] : saved) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+}
+
+TEST(PFTools, DocumentsFolderFallsBackToTheConfigFolderOfHome) {
+  TTempTree tree;
+  const std::string home = tree.Dir() + "home";
+  const TDocumentsEnvironment environment(home);
+
+  // Without XDG_CONFIG_HOME the entry is read from ~/.config.
+  tree.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(TPFTools::DocumentsDir(), home + "/Papers");
+  EXPECT_EQ(TPFTools::DefaultOutputDir(), home + "/Papers/Video Converter");
+
+  // A set XDG_CONFIG_HOME replaces ~/.config: when its file lacks the entry, Papers is not found.
+  tree.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  setenv("XDG_CONFIG_HOME", (tree.Dir() + "config").c_str(), 1);
+  EXPECT_EQ(TPFTools::DocumentsDir(), home + "/Documents");
+
+  // The variable wins over both files.
+  setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+  EXPECT_EQ(TPFTools::DocumentsDir(), "/data/docs");
 }
 
 TEST(PFTools, ResetsTheEngineOptionRecords) {
